When a reader takes the PIN on its own keypad, the host is asked through the medium callback with a PIN request code. If the user cancels there, `getMedia` reports that the insertion of the medium was cancelled, which is wrong and misleading when the card is already in the reader. A cancelled PIN or password request code should carry the library's existing message for a cancelled PIN entry. It must still arrive as a `UserBreakException`. Cancelled requests to insert a medium, and request codes that the library does not define, must keep today's message.

`getMedia` passes a request code to the host's medium callback and treats any answer other than 0 as a cancellation. It then raises `UserBreakException` with `MessageId::UserCancelledInsertionMedium`, whatever the request was. The request code goes to the host but plays no part in choosing the message.

That would be fine if the medium callback were used only to ask for a medium. However, the comment on the `PinRequest` codes says that a medium whose PIN is typed on the reader's keypad passes the PIN request code to the medium callback, so that the host can prompt for it. The same callback therefore serves two kinds of question, and the single message describes only one of them. A user who closes the keypad prompt reads about a medium that was probably in the reader all along.

Two examples show the difference. Suppose the host answers 1 to `getMedia(PinRequest::SignaturePin)`, which is request 4. Today this gives a `UserBreakException` with the insertion message, number 519. With the new lines it gives a `UserBreakException` with `MessageId::UserCancelledPinEntry`, number 525. If the host answers 1 to `getMedia(PinRequest::InsertCard)`, which is request 9, the message is 519 both before and after.

I keep the exception class and vary only the message. `getPin` raises `PasswordAbortException` for its own cancellation, so using that class here too would be tempting. But code around `getMedia` has only ever had `UserBreakException` to catch for a cancelled callback, and a different class could slip past such handlers. The message is what misleads the user, and the library already has the right one, so no new text is needed. A short comment at the cancellation in `getPin` records that the two paths share a message but not a class.

The choice goes into a small function, `mediaCancelMessage`, which switches on the request. It could be written the other way round, with the insertion message for `InsertCard` and `MediumStillMissing` and the PIN message for the rest. I prefer to name the PIN and password codes and let the default keep the insertion message. A code that `PinRequest` does not define, such as 8, then behaves as it does today, and a code added later does not acquire a PIN message by accident.

Two of the codes need a decision. `NewPinsDiffer` belongs to the medium callback only, but it tells the user that two entries of a new PIN do not match. Cancelling at that point ends a PIN entry and has nothing to do with inserting a card, so it gets the PIN message. `PasswordWithoutLengthCheck` probably never reaches the medium callback, because it asks for a password and not for a keypad PIN. I list it anyway, since `getPin` also uses the PIN-entry message for a cancelled request whatever its code, and the two functions should agree on it.

Nothing changes for a host that answers 0, and an exception thrown by the host's own callback still passes through `getMedia` untouched, because the new function is called only after the callback has returned a value other than 0. The file's opening comment should say that the message depends on the request. I also include `Common/Values/MediaCodes.h` directly, as the file now depends on most of the request codes. The contract comment on `getMedia` in the class header mentions only 519 for a cancellation, so it should be extended separately to mention 525 for PIN requests.

A test should cancel `getMedia` with each PIN and password code and expect a `UserBreakException` carrying message 525. It should also cancel with `InsertCard`, `MediumStillMissing` and an undefined code such as 8, and expect 519 each time. The existing check that request 9 gives 519 covers the first of those and continues to hold. Any test elsewhere that cancels a keypad prompt and compares the message text still has to be checked, because that text is the one thing that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Carries status reports, medium requests and PIN requests from a medium to the host's callback
  * functions. These calls first ask isActive, so a container whose owner is gone returns quietly,
- * even where a callback is missing. A cancellation by the host comes back as an exception. The PIN
+ * even where a callback is missing. A cancellation by the host comes back as an exception; for the
+ * medium callback its text follows the request, since keypad PIN requests arrive there too. The PIN
  * path also guards against re-entry, puts the host's text into a sensitive array, wipes the host's
  * buffer and only then checks the length.
  */
@@ -13,6 +14,7 @@
 #include "Common/Exceptions/Raise.h"
 #include "Common/Exceptions/SequenceException.h"
 #include "Common/Exceptions/UserBreakException.h"
+#include "Common/Values/MediaCodes.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,32 @@
     }
 }
 
+// The message for a medium callback that answered "cancelled". A medium whose PIN is typed on the
+// reader's keypad sends its PIN requests through the medium callback, and there the user has
+// cancelled the PIN entry, not the insertion of a medium.
+MessageId mediaCancelMessage(int32_t request) noexcept
+{
+    switch (request) {
+    case PinRequest::CurrentPin:
+    case PinRequest::CurrentPinAgain:
+    case PinRequest::NewPinsDiffer:
+    case PinRequest::NewPin:
+    case PinRequest::SignaturePin:
+    case PinRequest::SignaturePinAgain:
+    case PinRequest::NewSignaturePin:
+    case PinRequest::InitialPin:
+    case PinRequest::PasswordWithoutLengthCheck:
+    case PinRequest::TanPin:
+    case PinRequest::TanPinAgain:
+    case PinRequest::Puk:
+    case PinRequest::SignaturePuk:
+        return MessageId::UserCancelledPinEntry;
+    default:
+        // InsertCard, MediumStillMissing and any code that PinRequest does not define.
+        return MessageId::UserCancelledInsertionMedium;
+    }
+}
+
 [[noreturn]] void
 missingCallback(const char* name,
                 SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
@@ -102,7 +130,9 @@
         missingCallback("getMedia");
     }
     if (media_(context_, request) != 0) {
-        raise<UserBreakException>(kSource, MessageId::UserCancelledInsertionMedium);
+        // Only the text depends on the request. The class stays the same, so that one handler
+        // covers every cancelled medium callback.
+        raise<UserBreakException>(kSource, mediaCancelMessage(request));
     }
 }
 
@@ -135,6 +165,7 @@
     if (answer != 0) {
         // A host that cancels may already have filled the buffer, so it is released here as well.
         releasePin(text);
+        // getMedia uses the same text for a cancelled keypad entry, but raises UserBreakException.
         raise<PasswordAbortException>(kSource, MessageId::UserCancelledPinEntry);
     }
     if (text == nullptr) {
